While a connection works, its checks take a failed system call for an answer. If a block of the main file cannot be read during sampling, a file that only got a new timestamp can be reported as kOverwritten. A log whose stat fails for any reason counts as deleted, so kLogLost is reported. A failed check of a `.replaced` name counts as a free name, so an earlier saved log can be replaced. These checks should draw no conclusion from such failures. A connection that cannot examine the log when it begins using it should get an I/O error.

The common cause is that a system call which fails is treated as if it had described the file. A failed stat of the log yields the same std::nullopt as a log that does not exist, and a failed pread during sampling is skipped with continue. In both cases the difference between "the file has changed" and "the file could not be examined" is lost before the code that decides ever sees it.

The content check shows this best. Sampled() reads blocks spread over the main file and mixes their words into one number. When pread returns a negative value, the block contributes nothing and the loop carries on, so the number comes out different from that of an intact read. OverwrittenSince() compares this number with the remembered one, and when they differ at an unchanged checkpoint progress it returns true.

Take a file of 40960 bytes. That is 10 blocks of 4096 bytes, fewer than kSamples, so all 10 are read, each as 512 words. Suppose the first look remembers the content, and then some program merely updates the modification time. The next look samples again, and pread fails with EIO on block 3. Under the present lines the 512 words of block 3 are left out, the number almost certainly differs, and the state becomes kOverwritten although no byte has changed. Under the new lines the sampling reports a failure, OverwrittenSince() returns false, and the remembered content stays in place for the next look.

A failing fstat in Sampled() has the same effect by a shorter route. It returns a default Content with a length of 0, which is unequal to the remembered 40960 bytes, so it also reads as an overwritten file. EINTR belongs here too: the sampling loop skips an interrupted pread, while Read() retries it.

The log check has the same flaw. LogThere() returns std::nullopt whenever stat fails, and IsLogLost() turns that into true. With a remembered log of device 5 and number 812, and a stat that fails with EIO, the present lines say that the log is lost. Under the new lines the result is false for this look, and the next look decides. A stat that fails with ENOENT still gives true, as does a log with another device or inode number.

These wrong answers are expensive because the state is probably kept for the lifetime of the connection once it has left kSame, and an overwritten file probably leads to the log being moved away on close. A single transient read failure could therefore cost committed transactions that exist only in the log. Missing a real change for one look costs little by comparison, since the following look finds it.

State() already contains the right rule for the main file: only ENOENT and ENOTDIR mean that the file is gone, and other errors leave the state alone. I make that rule a small function, MeansMissing(), and use it for the log and for the names of saved logs as well. State() itself then calls it with the same two error codes, so its behaviour does not change.

The return types of LogThere() and Sampled() are declared in the class, and I want to leave that declaration as it is. Both results carry a byte length, and no file has a length of -1, so kUnknown marks a length that could not be determined. For LogThere() this keeps std::nullopt for a log that is definitely absent. The alternative is to let callers inspect errno after an empty result, but that is fragile, because destroying the temporary path string may run in between. LookAt() therefore returns the error code as a value. The remaining users of LogThere() still have to be checked for how they compare the length; a test such as "greater than 0" treats -1 like a missing log.

For the sampling I move the loop into a free function, SampleOf(), which returns std::optional. An unreadable block ends it at once, since a number built from some of the blocks cannot be compared with anything. The choice of blocks and the mixing remain the same, so a fully readable file gives the same number as before. Sampled() only adds the length and translates a failure into kUnknown.

Both Read() and the sampling need a loop that retries on EINTR and continues after a partial pread, so ReadFully() holds it once. Read() must keep its contract with SQLite. If 4096 bytes are requested and only 1000 remain in the file, the old and the new lines both fill the other 3096 bytes with zeros and return SQLITE_IOERR_SHORT_READ. A failure still gives SQLITE_IOERR_READ, and a complete read gives SQLITE_OK.

In OverwrittenSince() the new test comes after the second look at the checkpoint progress, so a checkpoint that began in the meantime still discards what was remembered. When only the read failed, I keep seen_ untouched. Overwriting it with a failed result would destroy the reference, and resetting it would accept whatever the next look finds as the new reference, which could hide a real overwrite. The price is that the file is sampled again on each look until a read succeeds, which is at most 32 blocks.

FindPlace() needs the opposite attitude. There log_ records which log this connection works with, and if stat fails, the present lines store an empty value and set placed_ all the same. IsLogLost() then returns false at its check of log_, so a later deletion of the log goes unnoticed unless the index has changed too. Guessing is not safe at this point, so I return SQLITE_IOERR_FSTAT through Failed() and leave placed_ unset. A later attempt can then examine the log again, and no FileState is recorded for the failure.

PutLogAside() treats any failure of access() as proof that a name is free, and then rename() silently replaces whatever has that name. With the new test a candidate is used only if the error says that it is missing. If `.replaced1` cannot be examined, the loop goes on to `.replaced2`. If none of the 100 names qualifies, the log stays where it is, just as it does today when all of them are taken.

Tests should pin down both sides. Changing only the timestamp must leave the state at kSame, while copying other content over the file must still give kOverwritten, and deleting the log must still give kLogLost. A symbolic link that points to itself, placed at `.replaced1`, makes stat fail with ELOOP, so the saved log has to appear at `.replaced2` and the link has to survive. The failing reads and the failing stat of the log probably need system calls that a test can replace. Those cases should check that the state remains kSame during the failure, and that a real change is detected on the first look after it.

@@ -32,6 +32,53 @@
 constexpr std::int64_t kSampleBytes = 4096;
 // Logs put aside beside one account set.
 constexpr int kAside = 100;
+
+// Stands for a length that could not be found out; no file has it.
+constexpr std::int64_t kUnknown = -1;
+
+// Whether an error of the system says that no file has the name. Any other leaves open what is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when the file is there, or else the error of the system.
+int LookAt(const std::string& path, struct stat& file) {
+    return stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+// How many bytes were read, fewer than asked for only where the file ends; kUnknown and errno on failure.
+std::int64_t ReadFully(int descriptor, void* bytes, std::int64_t count, std::int64_t offset) {
+    auto* to = static_cast<char*>(bytes);
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(descriptor, to + done, static_cast<std::size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return kUnknown;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// A number made of blocks that lie evenly over a file of that length; nothing when one cannot be read,
+// for a number made of the others could not be compared.
+std::optional<std::uint64_t> SampleOf(int descriptor, std::int64_t bytes) {
+    const std::int64_t blocks = (bytes + kSampleBytes - 1) / kSampleBytes;
+    const std::int64_t samples = std::min(blocks, kSamples);
+    std::array<std::uint64_t, kSampleBytes / sizeof(std::uint64_t)> words{};
+    std::uint64_t sample = 14695981039346656037ULL;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const std::int64_t block = samples == 1 ? 0 : i * (blocks - 1) / (samples - 1);
+        words.fill(0);
+        if (ReadFully(descriptor, words.data(), kSampleBytes, block * kSampleBytes) < 0) return std::nullopt;
+        for (const std::uint64_t word : words) {
+            sample = (sample ^ word) * 1099511628211ULL;
+            sample ^= sample >> 29;
+        }
+    }
+    return sample;
+}
 
 bool SameTime(const struct timespec& one, const struct timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -92,20 +139,11 @@
 }
 
 int AccountSetFile::Read(void* bytes, int count, std::int64_t offset) {
-    auto* to = static_cast<char*>(bytes);
-    while (count > 0) {
-        const ssize_t got = pread(descriptor_, to, static_cast<std::size_t>(count), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Failed(SQLITE_IOERR_READ);
-        if (got == 0) {
-            std::memset(to, 0, static_cast<std::size_t>(count));
-            return SQLITE_IOERR_SHORT_READ;
-        }
-        to += got;
-        count -= static_cast<int>(got);
-        offset += got;
-    }
-    return SQLITE_OK;
+    const std::int64_t got = ReadFully(descriptor_, bytes, count, offset);
+    if (got < 0) return Failed(SQLITE_IOERR_READ);
+    if (got >= count) return SQLITE_OK;
+    std::memset(static_cast<char*>(bytes) + got, 0, static_cast<std::size_t>(count - got));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int AccountSetFile::Write(const void* bytes, int count, std::int64_t offset) {
@@ -225,6 +263,11 @@
         return SQLITE_CANTOPEN;
     }
     log_ = LogThere();
+    if (log_ && log_->bytes == kUnknown) {
+        // Without knowing the log its loss would go unnoticed later. The next call looks again.
+        log_.reset();
+        return Failed(SQLITE_IOERR_FSTAT);
+    }
     placed_ = true;
     return SQLITE_OK;
 }
@@ -265,7 +308,10 @@
 
 std::optional<AccountSetFile::Log> AccountSetFile::LogThere() const {
     struct stat log {};
-    if (stat((path_ + "-wal").c_str(), &log) != 0) return std::nullopt;
+    const int error = LookAt(path_ + "-wal", log);
+    if (MeansMissing(error)) return std::nullopt;
+    // Something may be there, but nothing is known of it.
+    if (error != 0) return Log{0, 0, kUnknown};
     return Log{log.st_dev, log.st_ino, log.st_size};
 }
 
@@ -274,7 +320,10 @@
     if (!index_.IsInPlace()) return true;
     if (!log_) return false;
     const std::optional<Log> there = LogThere();
-    return !there || there->device != log_->device || there->number != log_->number;
+    if (!there) return true;
+    // A look that failed tells nothing; the next one may.
+    if (there->bytes == kUnknown) return false;
+    return there->device != log_->device || there->number != log_->number;
 }
 
 // A log that was deleted goes home when the last connection closes, unless somebody has begun another since.
@@ -285,25 +334,11 @@
 }
 
 AccountSetFile::Content AccountSetFile::Sampled() const {
-    Content content;
     struct stat file {};
-    if (fstat(descriptor_, &file) != 0) return content;
-    content.bytes = file.st_size;
-    const std::int64_t blocks = (content.bytes + kSampleBytes - 1) / kSampleBytes;
-    const std::int64_t samples = std::min(blocks, kSamples);
-    std::array<std::uint64_t, kSampleBytes / sizeof(std::uint64_t)> words{};
-    std::uint64_t sample = 14695981039346656037ULL;
-    for (std::int64_t i = 0; i < samples; ++i) {
-        const std::int64_t block = samples == 1 ? 0 : i * (blocks - 1) / (samples - 1);
-        words.fill(0);
-        if (pread(descriptor_, words.data(), kSampleBytes, block * kSampleBytes) < 0) continue;
-        for (const std::uint64_t word : words) {
-            sample = (sample ^ word) * 1099511628211ULL;
-            sample ^= sample >> 29;
-        }
-    }
-    content.sample = sample;
-    return content;
+    if (fstat(descriptor_, &file) != 0) return Content{kUnknown, 0};
+    const std::optional<std::uint64_t> sample = SampleOf(descriptor_, file.st_size);
+    if (!sample) return Content{kUnknown, 0};
+    return Content{file.st_size, *sample};
 }
 
 // The file may be written by checkpoints alone. One that has changed while no checkpoint went on was written
@@ -322,6 +357,9 @@
         seen_.reset();
         return false;
     }
+    // A look that failed says nothing either: what was seen before stands, and the next look is compared
+    // with it.
+    if (content.bytes == kUnknown) return false;
     if (known && content != seen_->content) return true;
     seen_ = Seen{*progress, now.st_mtim, content};
     return false;
@@ -334,7 +372,7 @@
     struct stat there {};
     if (fstat(descriptor_, &own) != 0) return state_;
     if (stat(path_.c_str(), &there) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) state_ = FileState::kGone;
+        if (MeansMissing(errno)) state_ = FileState::kGone;
     } else if (own.st_dev != there.st_dev || own.st_ino != there.st_ino) {
         state_ = FileState::kReplaced;
     } else if (frozen_ && (!SameTime(frozen_->st_mtim, there.st_mtim) || frozen_->st_size != there.st_size ||
@@ -358,7 +396,9 @@
     if (!alone || stat(from.c_str(), &log) != 0 || log.st_size == 0) return;
     for (int i = 1; i <= kAside; ++i) {
         const std::string to = from + ".replaced" + std::to_string(i);
-        if (access(to.c_str(), F_OK) == 0) continue;
+        struct stat aside {};
+        // Where the look fails, a log may stand that was put aside before, and renaming would replace it.
+        if (!MeansMissing(LookAt(to, aside))) continue;
         if (rename(from.c_str(), to.c_str()) == 0) unlink((path_ + "-shm").c_str());
         return;
     }
